The scoreserver program tests can hang instead of failing. If the program under test never prints the line a test reads, or does not exit when it should, the test that started it blocks for good. The remaining tests then never run, and nothing says which command line was at fault. Give reading a line and waiting for the exit a generous time limit. Overrunning it should fail the test with the command line in the message, and a program that does not exit should be killed. Programs that behave should get the same results as now.

The weak point is the Program helper, because each test starts the scoreserver process through it. Its line() calls fgets on a pipe, and its wait() calls waitpid with options 0. Both calls block with no upper bound. As long as the program behaves, this goes unnoticed. When it misbehaves, which is the case these tests exist for, the test does not fail: it stops making progress.

RefusesBadArguments shows the problem best. It starts the program with arguments such as --bogus and then calls program.wait(), expecting 2. No signal is sent before that wait. If a regression made the program ignore the unknown option, it would probably start serving, and a server does not exit by itself. The test would then sit in waitpid until something outside killed it, and the unwanted acceptance would never be reported as a failure.

stop() has the same gap. It sends SIGTERM and then calls wait(), so a server that no longer reacts to SIGTERM blocks the test. The destructor calls stop() too, so even a test that has already failed can hang while it is being cleaned up. Bounding wait() therefore covers the explicit wait, stop() and the destructor together.

I want the limit inside line() and wait(), not in a watchdog thread or an alarm() around each test. An alarm would kill the whole test program, and the remaining tests would be lost, which is the outcome I want to avoid. A watchdog thread would need to be synchronised with pid, which wait() resets to -1. With the limit in the helper, the existing calls need no new arguments, and the failure is reported by the code that knows what it was waiting for.

For wait(), I call waitpid with WNOHANG in a loop, sleeping 5 ms between tries until the deadline. If the process is still running then, the helper records a non-fatal failure, sends SIGKILL and reaps the process with a blocking waitpid. That last call is safe, because SIGKILL cannot be caught or ignored. The method returns -1 in this case, so the caller's comparison with 0 or 2 fails as well.

There is a related detail in how the status is computed. Today raw starts at 0 and the result of waitpid is not checked, so a failed waitpid would be read as a clean exit with status 0. The loop needs the return value anyway, so I only take the exit status when waitpid has really returned the process, and use -1 otherwise.

For line(), a time limit does not combine well with a FILE*. The stdio buffer may already hold a complete line while poll on the descriptor reports nothing to read, so poll followed by fgets could wait for data that has already arrived. I therefore keep the raw descriptor in output and hold the surplus bytes in a string called unread. Each round checks the time left, polls for at most that long, reads what is there and looks for a newline. Checking the time first also stops a program that floods the pipe without ever sending a newline.

The results for well-behaved programs have to stay the same. If a program prints a tournament line and exits, fgets returns that line with its newline today, and the new line() returns the same string. If a program exits without printing anything, fgets returns null and line() gives an empty string. With the new code, poll wakes up because the write end is closed, read returns 0, and the result is again an empty string, without waiting for the limit. One difference is that a line longer than 511 characters now comes back whole instead of in pieces.

Now take a program that stays alive and prints nothing. Under the present lines, fgets never returns. Under the new ones, line() gives up after 20000 ms, records that the command printed no line within 20000 ms, and returns an empty string. The process is left running at that point, because the caller may still want to stop it, and the destructor does so in any case.

I choose 20 seconds as the default because it is only there to catch a hang, not to measure speed. A slow machine or a sanitizer build should stay far below it, and a program that finishes normally pays at most a few milliseconds for the sleep between tries. The limit is a parameter of both methods, so a test of the helper itself can use a short one.

A failure message is only useful if it says which run went wrong. The constructor therefore stores the arguments as one readable string before it inserts the program path into args. Both limit messages start with that string, and RefusesBadArguments prints it when the exit status is wrong. At present that check sits in a loop over many argument lists and does not say which one failed.

The catalogue test also needs a small addition. It reads the listening line and passes it straight to portOf. If the line were empty, portOf would find no colon and return -1, so the test would go on to request an address with port -1 and report a confusing body mismatch. Asserting that the port is above 0 stops the test at the real cause. The HTTP client needs no extra limit, because its get() already blocks for at most its total time-out.

Two new tests pin down the helper. In the first, a real server answers a request and is then waited for with a limit of 200 ms and no signal. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded. After that, status is -1 and the same address no longer gives an answer, which shows that the process is really gone. In the second, a refused tournament runs to its end before anything is read. Its message must still be readable, the next line() must be empty, and wait() and stop() must both keep returning 2.

I leave the limit of line() without a test of its own. That would need a program that is certain to stay silent while it keeps its output open, and whether the server prints anything after its listening line still has to be checked. On the include side, poll.h, cerrno and cstddef come in for the new code. cstdio goes, because the FILE* was probably its only use here, and cstdlib takes its place, since portOf calls std::atoi.

@@ -1,9 +1,11 @@
 // The scoreserver program as a group of players runs it: a tournament announced from the
 // command line, a free port printed, answers over HTTP, and the data still there after a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -25,10 +29,16 @@
 
 namespace {
 
+// How long a program may take to print a line or to end. Far more than it needs: it only keeps
+// a program that hangs from holding up the whole run.
+constexpr std::chrono::milliseconds kProgramLimit{20000};
+
 // Runs the program with its standard output (or its error output) on a pipe, and, when `files`
-// is given, with that open-file limit, soft and hard.
+// is given, with that open-file limit, soft and hard. A program that keeps line() or wait()
+// waiting beyond the limit fails the test, with its command line in the message.
 struct Program {
   explicit Program(std::vector<std::string> args, int stream = STDOUT_FILENO, rlim_t files = 0) {
+    for (const auto& a : args) command += " " + a;
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -52,33 +62,64 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    output = fdopen(fds[0], "r");
+    output = fds[0];
   }
   ~Program() {
     stop();
-    if (output) fclose(output);
-  }
-  std::string line() {
-    char buffer[512] = {0};
-    if (!output || !fgets(buffer, sizeof buffer, output)) return {};
-    return buffer;
+    if (output >= 0) close(output);
+  }
+  // The next line with its newline, or what is left when the output ends without one; empty
+  // when nothing is left, and after a failure when no line came within the limit.
+  std::string line(std::chrono::milliseconds limit = kProgramLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (output >= 0 && unread.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{output, POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        ADD_FAILURE() << command << " printed no line within " << limit.count() << " ms";
+        return {};
+      }
+      char buffer[512];
+      const ssize_t got = polled < 0 ? -1 : read(output, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // the end of the output
+      unread.append(buffer, static_cast<std::size_t>(got));
+    }
+    const auto newline = unread.find('\n');
+    const std::string next = newline == std::string::npos ? unread : unread.substr(0, newline + 1);
+    unread.erase(0, next.size());
+    return next;
   }
   int stop() {
     if (pid <= 0) return status;
     kill(pid, SIGTERM);
     return wait();
   }
-  int wait() {
+  // The exit status; -1 when the program ended by a signal, or had to be killed at the limit.
+  int wait(std::chrono::milliseconds limit = kProgramLimit) {
     if (pid <= 0) return status;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << command << " did not end within " << limit.count() << " ms and was killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     pid = -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status;
   }
   pid_t pid = -1;
   int status = -1;
-  FILE* output = nullptr;
+  int output = -1;                      // the reading end of the pipe
+  std::string unread;                   // read from the pipe, not yet returned by line()
+  std::string command = "scoreserver";  // with the arguments, for messages
 };
 
 int portOf(const std::string& listening) {
@@ -140,6 +181,7 @@
   }
   Program server({"--db", db, "--port", "0"});
   const std::string listening = server.line();
+  ASSERT_GT(portOf(listening), 0) << listening;
   auto client = platform::makeCurlWebClient();
   EXPECT_EQ(client->get("http://127.0.0.1:" + std::to_string(portOf(listening)) + "/Tarnwick2/tournament/current.txt").body,
             "3\t81\t69\t3\t2027-01-31\n");
@@ -190,7 +232,8 @@
         {"--db", db, "--new-tournament", "5", "72", "4", "2099-12-31"},
         {"--db", db, "--new-tournament", "5", "72", "2", "next week"}, {"--db", db, "--bogus"}}) {
     Program program(args);
-    EXPECT_EQ(program.wait(), 2);
+    // Arguments wrongly taken may start a server, which does not end by itself: wait() kills it.
+    EXPECT_EQ(program.wait(), 2) << program.command;
   }
 }
 
@@ -227,4 +270,34 @@
   }
 }
 
+// A server nobody stops does not end: waiting for it fails at the limit and leaves no process
+// behind, so that it cannot hold up the tests after it.
+TEST(ScoreServerProgram, AServerThatRunsOnIsKilledAtTheLimit) {
+  using namespace std::chrono_literals;
+  const auto db = (testsupport::freshDir("scoreserver-limit") / "scores.sqlite").string();
+  Program server({"--db", db, "--port", "0"});
+  const int port = portOf(server.line());
+  ASSERT_GT(port, 0);
+  const std::string scores = "http://127.0.0.1:" + std::to_string(port) + "/Tarnwick2/Highscores5.txt";
+  auto client = platform::makeCurlWebClient();
+  EXPECT_TRUE(client->get(scores).ok());
+  EXPECT_NONFATAL_FAILURE(server.wait(200ms), "did not end within 200 ms");
+  EXPECT_EQ(server.status, -1);
+  EXPECT_FALSE(client->get(scores).transferred);
+}
+
+// What a program said can still be read after its end; then line() is empty without waiting for
+// the limit, and the exit status stays as it was.
+TEST(ScoreServerProgram, AnEndedProgramKeepsItsOutputAndItsStatus) {
+  const auto db = (testsupport::freshDir("scoreserver-ended") / "scores.sqlite").string();
+  Program announce({"--db", db, "--new-tournament", "9", "1", "2020-01-31"}, STDERR_FILENO);
+  EXPECT_EQ(announce.wait(), 2);
+  std::string said;
+  for (std::string next = announce.line(); !next.empty(); next = announce.line()) said += next;
+  EXPECT_NE(said.find("the closing date 2020-01-31 has passed"), std::string::npos) << said;
+  EXPECT_EQ(announce.line(), "");
+  EXPECT_EQ(announce.wait(), 2);
+  EXPECT_EQ(announce.stop(), 2);
+}
+
 }  // namespace
